Start-up looks for the settings file and the doctors list under one exact spelling each. On a file system that distinguishes letter case, a folder copied from a Windows installation may hold the same file as `MEDICOS.TXT` or with the settings file's name in lower case. The program then refuses to start, or starts with no doctors, although the file is there. Both files should be found whatever the letter case of their names. A file with the usual spelling must still come first, later settings must go into the file that was read, and messages about an unreadable file must name it as it is on disk.

`Inicia` builds `caminhoIni` with `arquivo(kArquivoConfiguracao)` and `caminhoMedicos` with `arquivo(kArquivoMedicos)`. Each call joins the program's folder to one fixed spelling. The first path goes straight into `is_regular_file`, and a negative answer leads to the message saying that one of the configuration files could not be found. The second path goes into `LeMedicos`, and a failure there empties `medicos_` and shows a message with the file name and the reason.

On Windows this is enough, because the file system ignores letter case when it opens a file. On a typical Linux file system the same folder behaves differently. The program is meant to accept files written on Windows: `ArquivoIni` matches sections and keys in any letter case, and both readers accept Windows-1252 text. The file name is the one part of that tolerance that is missing, and it is missing at the point where start-up can fail completely.

Take a folder that holds the settings file in its usual spelling and the list as `MEDICOS.TXT`. Today `caminhoMedicos` ends in `Medicos.txt`, `LeMedicos` finds nothing under that name, and the operator sees the "Não foi possível abrir o arquivo" message and gets an empty list. With the lookup in place, `caminhoMedicos` ends in `MEDICOS.TXT`, the list is read into `medicos_`, and no message appears. If instead the settings file is the one spelled in lower case, `is_regular_file` is false today and `Inicia` returns false. With the lookup, the check is made on the lower-case path and start-up goes on to open that file.

I put the search in a local function, `LocalizaArquivo`, which receives the exact path and returns the path to use. Changing `arquivo()` itself would be the wrong level. It is a cheap inline join in the class that other code can use for any file name, including files about to be created, and a directory scan hidden behind it would surprise those callers. Only the two files that start-up reads need the tolerance, so only those two paths go through the new function.

The exact spelling has to win, and it has to win before the folder is listed. `LocalizaArquivo` therefore asks for the `symlink_status` of the exact path first and returns that path when anything at all has the name. I use `symlink_status` rather than a check for a regular file on purpose. If the usual name belongs to a folder or to a broken link, that is a fault in the installation, and it should be reported as it is today rather than covered up by a neighbour with another spelling. An installation with the usual names gets the same paths as before.

When the exact name is absent, the function goes through the folder and keeps regular files whose name matches. `is_regular_file` on the directory entry follows links, so a link to a real file counts, while a subfolder that happens to have the name is passed over. If two spellings are present and neither is the usual one, the order of a directory listing is arbitrary. The function therefore keeps the path that sorts first, so that the same folder gives the same choice on each run. Asking the operator to choose would add a dialog to start-up for a very rare case.

For the comparison I considered `QDir` with a name filter, since `QDir` is already included and its filters ignore case. It treats the name as a wildcard pattern, though, and it takes each path through `QString` and back, which can alter a file name that is not valid text. Comparing `native()` strings character by character avoids both problems and needs no conversion on either platform. Folding only the ASCII letters is sufficient because both names looked for are plain ASCII, and it keeps the comparison independent of the locale. Names of different length are unequal, so `Medicos.txt.bak` does not match `Medicos.txt`.

Failures of the search itself must not become a new way for start-up to break. The directory iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed ends the loop instead of throwing. When nothing matches, the function returns the exact path it was given. The existing `is_regular_file` check then fails as it does today, and the doctors message still names `Medicos.txt`. No message text has to change.

Because `ArquivoIni` receives the path that was found, it also writes to that path. That matters because other windows save values through `ini()`. If the settings were read from one spelling and written to another, a second file would appear beside the first, and the next start would prefer it and lose every key that was never rewritten. The message for an unreadable settings file is built from `caminhoIni`, so it shows the name the operator can actually find in the folder.

The doctors list has one related point that still has to be checked. If another part of the program saves the list, it probably does so under `arquivo(kArquivoMedicos)`, which means the usual spelling. That would leave the copied file beside a newer `Medicos.txt`. Since the exact name wins, the next start would read the newer list, so the order of preference gives the right result there too.

Two comments need attention besides the code. The description at the top of the file should say how the two files are found. The comment in the `else` branch speaks only of a missing list, whereas that branch also handles a list that is present but unreadable, and the name in the message now depends on which of the two happened.

Tests should cover the settings file in lower case with `Inicia` returning true, and a key written through `ini()` ending up in that same file with no second one created. For the list, `MEDICOS.TXT` alone should fill `medicos()`, and with both spellings present the content of `Medicos.txt` should be used. These cases need a file system that distinguishes letter case, so they should be skipped where it does not. A folder with neither file should still give the present refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up and shut-down. Inicia captures the user's time pattern, sets the
  * program's formats and has the regional guard read, set and apply its values. It then hides the
- * taskbar, switches the display mode, opens the settings file and reads the doctors list. Encerra
- * and RestauraTela undo those steps; both Inicia's failure paths and the destructor call them. The
- * flags barraEscondida_ and telaMudou_ make each undo happen once.
+ * taskbar, switches the display mode, opens the settings file and reads the doctors list. Those two
+ * files are found whatever the letter case of their names, since a folder copied from Windows may
+ * spell them differently; the usual spelling comes first. Encerra and RestauraTela undo those
+ * steps; both Inicia's failure paths and the destructor call them. The flags barraEscondida_ and
+ * telaMudou_ make each undo happen once.
  */
 #include "Programa.h"
 
@@ -13,7 +15,57 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <system_error>
+
 namespace vk {
+
+namespace {
+
+using CaractereNome = std::filesystem::path::value_type;
+
+// The lower case of an ASCII letter; any other character as it is. The names looked for are plain
+// ASCII, so no locale takes part in the comparison.
+CaractereNome MinusculaAscii(CaractereNome c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<CaractereNome>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in letter case. They are compared in the file system's own
+// characters: a neighbour whose name is not valid text is just another name, not an error.
+bool MesmoNome(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const auto &textoA = a.native();
+    const auto &textoB = b.native();
+    return std::equal(textoA.begin(), textoA.end(), textoB.begin(), textoB.end(),
+                      [](CaractereNome x, CaractereNome y) { return MinusculaAscii(x) == MinusculaAscii(y); });
+}
+
+// The file to use for `exato`: that path itself when anything has the name, otherwise a regular
+// file of the same folder whose name differs only in letter case ("MEDICOS.TXT" for
+// "Medicos.txt"). Without one, or when the folder cannot be listed, `exato` comes back, so the
+// caller reports the usual name.
+std::filesystem::path LocalizaArquivo(const std::filesystem::path &exato)
+{
+    // A folder or a broken link under the usual name is a fault to report, not to step around.
+    std::error_code erroExato;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exato, erroExato))) return exato;
+
+    const auto nome = exato.filename();
+    std::filesystem::path achado;
+    std::error_code erroPasta;
+    for (std::filesystem::directory_iterator entrada(exato.parent_path(), erroPasta), fim; entrada != fim;
+         entrada.increment(erroPasta)) {
+        std::error_code erroTipo;
+        if (!MesmoNome(entrada->path().filename(), nome) || !entrada->is_regular_file(erroTipo)) continue;
+        // The listing has no fixed order: of several spellings the first by name is taken, so that
+        // every start chooses the same file.
+        if (achado.empty() || entrada->path() < achado) achado = entrada->path();
+    }
+    return achado.empty() ? exato : achado;
+}
+
+}  // namespace
 
 void DefineFormatosPrograma()
 {
@@ -53,9 +105,10 @@
     // changed.
     if (modoAnterior_ && !(*modoAnterior_ == kModoPrograma)) telaMudou_ = servicos_.tela.mudaModo(kModoPrograma);
 
-    const auto caminhoIni = arquivo(kArquivoConfiguracao);
+    const auto caminhoIni = LocalizaArquivo(arquivo(kArquivoConfiguracao));
     std::error_code erro;
-    // A failed check counts as a missing file.
+    // When no spelling of the name was found, this is the usual path and the check fails on it. A
+    // failed check counts as a missing file.
     if (!std::filesystem::is_regular_file(caminhoIni, erro)) {
         dialogos().mensagem(paiMensagens,
                             QStringLiteral("Não foi possível encontrar um dos arquivos de configuração do sistema, "
@@ -67,6 +120,8 @@
         return false;
     }
 
+    // Opened under the name it has on disk: what other windows write later goes into this same
+    // file, and no second one appears beside it.
     ini_ = std::make_unique<ArquivoIni>(caminhoIni);
     // A file that is there but cannot be read (too large, not permitted)
     // would start the program on empty settings, with no exams folder and no
@@ -83,13 +138,14 @@
     }
     configuracao_ = LeConfiguracao(*ini_);
 
-    const auto caminhoMedicos = arquivo(kArquivoMedicos);
+    const auto caminhoMedicos = LocalizaArquivo(arquivo(kArquivoMedicos));
     std::string motivo;
     if (auto lidos = LeMedicos(caminhoMedicos, &motivo)) {
         medicos_ = std::move(*lidos);
     } else {
-        // A missing doctors list is reported but not fatal: start-up continues with an empty list
-        // and still returns true.
+        // A doctors list that is missing in every letter case, or that cannot be read, is reported
+        // but not fatal: start-up continues with an empty list and still returns true. The message
+        // names the file found, or the usual name when there is none.
         medicos_.clear();
         dialogos().mensagem(paiMensagens,
                             QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.")
